World particles come in three looks: smoke, sparks and splash. None suits the dust thrown up by a breaking block or a landing. Smoke only rises, and sparks and splash drop like stones. Please let kind 4 mean dust: a tan puff that bursts sideways, soon loses its speed to the air, drifts with the wind and settles slowly while it spreads. It should carry the same layer code as smoke, so that no new one is needed. Kind 4 is drawn as a blue splash today, and that should end. Every other kind must spawn, move and look as it does now.

The kind number decides everything about a particle here: how long it lives, how it is thrown, how it moves and how it is drawn. Kinds 1 and 2 are tested for by number, and whatever is left falls through to splash. Kind 4 therefore already works in the sense that nothing fails, but it yields blue water drops with colour 0.2, 0.52, 0.76 and opacity 0.9.

The need for a new look comes from the motion more than from the colour. `moveParticle` has two behaviours. Smoke has its horizontal velocity replaced by the wind on each step and keeps its spawned vertical velocity, which is always positive, so it never comes down. All other kinds lose 0.32 of vertical velocity per step and feel no air at all. Dust needs something between these two: an initial burst, then drag, then a slow fall.

I considered reusing smoke with another colour, but smoke discards its sideways spawn velocity on its first step, so a burst would never be seen. I also considered reusing splash with weaker gravity. Without drag, however, the fall keeps accelerating for the whole life, and the sideways speed never dies down. Neither existing branch becomes dust by changing a constant, so dust gets its own branch.

For the horizontal part, I let the velocity close 15 percent of its gap to the wind on each step. The burst then fades smoothly into the same drift that smoke follows, and dust and smoke in the same spot end up moving the same way. This requires both branches to read one wind field, so I move the sine and cosine expressions into `windAt` and have smoke call it. The expressions and their constants stay as they are, and smoke still takes the result directly as its velocity.

For the vertical part, each step removes 15 percent of the velocity and a further 0.06. The velocity stops changing where 0.15 times the velocity equals -0.06, which is at -0.4 blocks per second. That is a slow, steady sink whatever the upward throw was. I prefer this to clamping the fall speed, because a clamp would give a visible kink and would need one more rule.

Spawning is the second place where a fourth look strains the present form. `makeParticle` has a smoke branch and a shared branch for the rest, and the shared branch chooses between sparks and splash with a conditional for the life and another for the vertical velocity. Yet every kind follows the same formula: a least life plus a spread, a horizontal range centred on zero, and a least rise plus a spread. Only the numbers differ. I therefore put those five numbers into a `SpawnRule` per kind and write the formula once, which makes dust one more row instead of a third level of conditionals.

That restructuring must not disturb the existing kinds, so I check each row against the old expressions. Smoke becomes 70, 30.0, 0.2, 0.42 and 0.22. Splash becomes 16, 10.0, 1.3, 1.4 and 0.6. Sparks add the bare random share to 0.7 today, which is the same as a rise spread of 1.0. The bytes keep their roles as well: `r3` drives the life, `r0` and `r2` the horizontal axes, and `r1` the rise.

With the random word 0, every share is 0. A kind 4 particle currently gets a life of 16 steps, horizontal velocities of -0.65 and a vertical velocity of 1.4. As dust it gets 40 steps, -0.8 on both horizontal axes and 0.3 upwards. With 0xFFFFFFFF, every share is 1, and dust gets 60 steps, 0.8 sideways and 0.8 upwards. Smoke with the word 0 has a life of 70, -0.1 sideways and 0.42 upwards both before and after.

One step shows the difference in motion. I take that first particle at the origin at world time 0, where the wind is 0 on x and 0.1 on z. The present code only changes the vertical velocity, from 1.4 to 1.08. As dust, the particle goes from -0.8 to -0.68 on x, from -0.8 to -0.665 on z, and from 0.3 to 0.195 vertically. At 0.05 s per step, a life of 40 to 60 steps is two to three seconds, which leaves enough time for the burst to fade and the settling to show.

The layer code needs some care. Each vertex carries `kParticleMaterial` plus the kind, so kind 4 would send 400004 to the shader. I have no reason to think the shader treats that code specially, and teaching it a new one is a separate job. `Look` therefore gains `layerKind`, the kind whose layer the quads carry, and dust uses 1, the code of smoke. The shader probably shapes that code as a soft puff, which suits dust, but this should be confirmed on screen.

Splash must keep its present layer, including for kinds that have no meaning of their own. Kind 3 sends 400003 today, and some other unlisted number sends its own sum. For that reason the splash row of `lookOf` passes `kind` through as `layerKind` instead of a fixed 3. Smoke and sparks name themselves, so their layers remain 400001 and 400002.

The remaining drawing values follow from what dust should look like. The colour is a light tan, and the opacity of 0.5 lies between smoke's 0.34 and the 0.9 of sparks and splash. The growth is 1.2, so the half-size reaches 2.2 times the spawn size at the end of life, against 3.8 for smoke. A dust quad of size 0.1 at a life fraction of 0.525 has a half-size of 0.163, where splash would still have 0.1. The comment above `half` says that only smoke grows, so it has to change too.

For callers, the visible difference is confined to kind 4. The world code hands its kind straight to `makeParticle`, so dust can be requested by number with the existing signature, and the particle caps apply as before. The comment beside `Particle::kind` documents 1 to 3 and will lag behind until it mentions 4. It still has to be checked whether any game data already uses 4 and expects splash, because that data would change its look.

A test should pin the dust spawn at both random extremes, with lives of 40 and 60 and the velocities worked out above. It should also pin the single step from the origin, and run many steps to see the vertical velocity approach -0.4. For drawing, it should check that dust carries the layer 400001, while kind 3 and one unlisted kind keep their own sums. Spawn cases for kinds 1, 2 and 3 at both extremes would guard the shared formula.

@@ -1,10 +1,10 @@
 /*
- * Spawns, moves and draws world particles in three looks chosen by kind: 1 smoke, 2 sparks, any
- * other splash. makeParticle spreads velocity and life from the four bytes of a random word that
- * spawnRandom derives from the tick. moveParticle advances one 0.05 s step and keeps the previous
- * position, so appendParticleQuads can interpolate by alpha. Quads face the camera, are drawn
- * farthest first from the player, grow and fade over the life, and carry the layer
- * kParticleMaterial plus the kind.
+ * Spawns, moves and draws world particles in four looks chosen by kind: 1 smoke, 2 sparks, 4 dust,
+ * any other splash. makeParticle spreads velocity and life from the four bytes of a random word
+ * that spawnRandom derives from the tick. moveParticle advances one 0.05 s step and keeps the
+ * previous position, so appendParticleQuads can interpolate by alpha. Quads face the camera, are
+ * drawn farthest first from the player, grow and fade over the life, and carry the layer
+ * kParticleMaterial plus the kind, except that dust carries the layer of smoke.
  */
 #include "render/figures/particle_geometry.h"
 
@@ -20,13 +20,16 @@
     std::array<float, 3> colour;
     double opacity;  // at full ramp
     double growth;   // extra half-size over the life, as a share of the spawn size
-};
-
-// Smoke, sparks, and everything else as splash.
+    int32_t layerKind;  // the kind whose layer the quads carry
+};
+
+// Smoke, sparks, dust, and everything else as splash.
 Look lookOf(int32_t kind) {
-    if (kind == 1) return {{0.4f, 0.42f, 0.44f}, 0.34, 2.8};
-    if (kind == 2) return {{1.0f, 0.4f, 0.06f}, 0.9, 0.0};
-    return {{0.2f, 0.52f, 0.76f}, 0.9, 0.0};
+    if (kind == 1) return {{0.4f, 0.42f, 0.44f}, 0.34, 2.8, 1};
+    if (kind == 2) return {{1.0f, 0.4f, 0.06f}, 0.9, 0.0, 2};
+    // Dust carries smoke's layer, so it needs no layer code of its own.
+    if (kind == 4) return {{0.55f, 0.47f, 0.36f}, 0.5, 1.2, 1};
+    return {{0.2f, 0.52f, 0.76f}, 0.9, 0.0, kind};
 }
 
 struct Corner {
@@ -38,6 +41,35 @@
 double byteShare(uint32_t random, int shift) {
     // The byte at the shift as a share of 0..1; e.g. 0x80 gives about 0.502.
     return static_cast<double>((random >> shift) & 0xFFu) / 255.0;
+}
+
+// The numbers from which makeParticle spreads a kind's life and velocity; velocities are in blocks
+// per second.
+struct SpawnRule {
+    int32_t life;       // shortest life in steps
+    double lifeSpread;  // steps added at a random share of 1
+    double sideways;    // width of the horizontal velocity range, centred on 0
+    double rise;        // lowest vertical velocity
+    double riseSpread;  // vertical velocity added at a random share of 1
+};
+
+SpawnRule spawnRuleOf(int32_t kind) {
+    // Smoke lives 70..100 steps and rises slowly with a small sideways spread.
+    if (kind == 1) return {70, 30.0, 0.2, 0.42, 0.22};
+    // Sparks live 14..30 and splash 16..26 steps, and both are thrown harder.
+    if (kind == 2) return {14, 16.0, 1.3, 0.7, 1.0};
+    // Dust lives 40..60 steps and bursts low and wide.
+    if (kind == 4) return {40, 20.0, 1.6, 0.3, 0.5};
+    return {16, 10.0, 1.3, 1.4, 0.6};
+}
+
+struct Wind {
+    double x, z;
+};
+
+// The horizontal wind at the particle's position and world time, in blocks per second.
+Wind windAt(const Particle& p, double seconds) {
+    return {std::sin(p.z * 0.08 + seconds * 0.7) * 0.16, std::cos(p.x * 0.08 + seconds * 0.6) * 0.1};
 }
 
 double lerp(double previous, double current, double a) {
@@ -61,20 +93,11 @@
     p.z = p.prevZ = position[2];
     p.kind = kind;
     p.size = size;
-    if (kind == 1) {
-        // Smoke lives 70..100 steps and rises slowly with a small sideways spread; sparks live
-        // 14..30 and splash 16..26 steps, and both are thrown harder.
-        p.life = 70 + static_cast<int32_t>(std::floor(30.0 * r3));
-        p.velocityX = (r0 - 0.5) * 0.2;
-        p.velocityY = r1 * 0.22 + 0.42;
-        p.velocityZ = (r2 - 0.5) * 0.2;
-    } else {
-        p.life = kind == 2 ? 14 + static_cast<int32_t>(std::floor(16.0 * r3))
-                           : 16 + static_cast<int32_t>(std::floor(10.0 * r3));
-        p.velocityX = (r0 - 0.5) * 1.3;
-        p.velocityY = kind == 2 ? r1 + 0.7 : r1 * 0.6 + 1.4;
-        p.velocityZ = (r2 - 0.5) * 1.3;
-    }
+    const SpawnRule rule = spawnRuleOf(kind);
+    p.life = rule.life + static_cast<int32_t>(std::floor(rule.lifeSpread * r3));
+    p.velocityX = (r0 - 0.5) * rule.sideways;
+    p.velocityY = r1 * rule.riseSpread + rule.rise;
+    p.velocityZ = (r2 - 0.5) * rule.sideways;
     // fullLife keeps the spawn life so the draw can derive the life fraction while life counts
     // down.
     p.fullLife = p.life;
@@ -88,8 +111,16 @@
     if (p.kind == 1) {
         // Each step replaces smoke's horizontal velocity with a wind field of position and time;
         // its vertical velocity stays as spawned.
-        p.velocityX = std::sin(p.z * 0.08 + seconds * 0.7) * 0.16;
-        p.velocityZ = std::cos(p.x * 0.08 + seconds * 0.6) * 0.1;
+        const Wind wind = windAt(p, seconds);
+        p.velocityX = wind.x;
+        p.velocityZ = wind.z;
+    } else if (p.kind == 4) {
+        // Drag closes 15 % of the gap between dust and the wind each step, so the spawn burst fades
+        // into the drift. With the pull of 0.06 the fall settles at 0.4 blocks per second.
+        const Wind wind = windAt(p, seconds);
+        p.velocityX += (wind.x - p.velocityX) * 0.15;
+        p.velocityY -= p.velocityY * 0.15 + 0.06;
+        p.velocityZ += (wind.z - p.velocityZ) * 0.15;
     } else {
         // Gravity of 0.32 per 0.05 s step, which is 6.4 blocks per second squared.
         p.velocityY -= 0.32;
@@ -144,8 +175,8 @@
         // give 0.525.
         const double t = (p.fullLife - p.life + a) / p.fullLife;
         const Look look = lookOf(p.kind);
-        // Smoke's half-size grows to 3.8 times its spawn size by the end of its life; the other
-        // kinds keep theirs.
+        // By the end of its life smoke's half-size grows to 3.8 times its spawn size and dust's to
+        // 2.2 times; the other kinds keep theirs.
         const double half = p.size * (1.0 + look.growth * t);
         for (const int k : kTriangles) {
             const Corner& c = kCorners[k];
@@ -159,7 +190,7 @@
             v.u = static_cast<float>((c.cx + 1.0) * 0.5);
             // v is flipped so the corner with cy = 1 maps to v = 0.
             v.v = static_cast<float>((1.0 - c.cy) * 0.5);
-            v.layer = kParticleMaterial + static_cast<float>(p.kind);
+            v.layer = kParticleMaterial + static_cast<float>(look.layerKind);
             // The sky field carries the fade: ramp times the look's opacity.
             v.sky = static_cast<float>(particleRamp(t) * look.opacity);
             v.block = 0.0f;
